The prefetch plan tests mostly check which extents a plan keeps, but hardly check that look-ups then find them without asking a database. The one test that does so shares a single transaction count among three look-ups, so a failure does not say which offset caused it. Please check this per look-up, also for an extent behind a gap, extents with ids below 64, pieces cut from several databases, and a run merged within the span. Look-ups just outside a kept run, or after a plan made with prefetching off, should be shown to ask the databases.

A plan has two results: the list that it hands out, and the extents that it keeps so that later look-ups need no database. The second result is the reason for keeping anything, yet most of the checks I am touching stop at Kept(), which reads the stored vector. A correct vector does not prove that a look-up uses it. If the look-up ignored one kind of kept extent and went to LMDB, it would still return the right part, and these checks would still pass.

The test on node and owner does go further. It starts a WatchCalls on the directory, looks up the offsets 0, 50 and 99, and then expects Faults::Count(Call::kMdbTxnBegin) to be 0. That is the right measurement, but one count covers three look-ups. If only the look-up at 99 began a transaction, the failure would show a count of 1 without an offset, and I would have to work out which look-up was to blame.

There is also no counterpart in that test. A count of 0 means something only if a look-up that has to read a record gives a count above 0. If the watch ever stopped seeing the transactions of look-ups, the expectation of 0 would hold for the wrong reason. I therefore want the same measurement to be able to expect either outcome, and I want both outcomes exercised.

My solution is a fixture method, FoundIn, that takes the expected source and the offset. It starts a watch, calls At, notes whether any transaction began, compares that with the expected source, and returns the part. The watch lives exactly as long as the call, so each count belongs to one look-up, and the failure message carries the offset. Starting a watch forgets earlier counts, so the transactions of a preceding PlanOf do not leak into the result.

I considered repeating the watch and the count inside each test. That needs several more lines per test, and a plan made after the watch has started would spoil the count. I also considered two methods, one for each expected outcome, but they would differ in a single comparison. An enum argument keeps the call readable, because Source::kMemory and Source::kDatabases say at the call what is expected. I choose the name kMemory rather than something like kKept, because a look-up may also be answered from the extent cache, and the transaction count cannot tell the cache from a kept run.

The gap test is a good first example. Its extents are [0, 10) of 70 and [50, 60) of 71, and the last plan there asks for [20, 30), which lists the second extent as behind. Today the test ends by finding both extents in Kept(). With the new lines, a look-up at 5 must give Part{0, 10, 70} and one at 55 must give Part{50, 60, 71}, each without a transaction. This shows that an extent marked behind serves look-ups as well as one in range. I leave offsets inside the gap alone, because whether the run may answer for a hole is a separate question that these checks do not settle.

The test on ids below 64 makes a similar distinction. Those extents are missing from the list on purpose but are kept, so a look-up is the only way for a reader to benefit from them. I check 15, which lies in the extent of 63, and 45, which lies in the cached extent of 1. The second could be answered by the cache too, and that is fine, since the claim is only that no database is asked.

For the test with three databases I look up one offset in each visible piece. Offset 10 gives [0, 20) of 70, offset 39 gives [20, 40) of 71, offset 40 gives [40, 80) of 72, and offset 80 gives [80, 100) of 70 with object offset 80. The offsets 39 and 40 sit on either side of a cut, so a wrong comparison at the border would show. Offset 80 also checks that the moved object offset reaches the caller of the look-up.

The merge test gives an example with both outcomes. With a span of 50 the kept run is [50, 200), and [0, 50) has been dropped. Today only the vector shows this. With the new lines, 50 and 199 must be answered from memory, the first by an extent that only the first plan could have brought. Offset 49 must still give Part{0, 50, 70}, but by asking the databases. A merge that kept the right extents while look-ups misjudged the start of the run would now be caught.

Two new tests isolate the boundary and the setting. The first loads three touching extents of 50 bytes and looks up 60 before any plan, which must ask the databases. After a plan for [50, 100), the offsets 50 and 99 must be answered from memory, while 49 and 100 must ask the databases and return their neighbours. The second makes a plan over [0, 100) with prefetching off, expects nothing kept and a database look-up at 50, then switches prefetching on, repeats the plan, and expects the same part from memory.

For the database case I compare only whether the count is above 0, not its value. How many transactions one look-up begins probably depends on how many databases are in the chain, and a fixed number would tie these tests to a detail that has nothing to do with prefetching. In the memory case the comparison is exact, because any transaction at all is a failure.

In the node and owner test, the shared watch and the final count give way to three calls of FoundIn with the same offsets and the same expected parts. Nothing is loosened, because three separate expectations of no transaction imply the former total of 0. The comment on the fixture class has to mention the look-ups too, since it describes what the class adds. The table itself needs no change: the documented behaviour of lower_bound and the existing checks on kept extents already lead to these results.

@@ -25,9 +25,24 @@
 using zefs::test::Text;
 using zefs::test::WatchCalls;
 
-// Adds the expected log lines of a walk and a way to make an extent outside any table.
+// Adds the expected log lines of a walk, a way to make an extent outside any table, and look-ups
+// that check whether a database was asked.
 class PrefetchPlanTest : public zefs::test::PrefetchTest {
  protected:
+  /// Where a look-up finds its answer: in what the table holds in memory, which takes no
+  /// transaction, or in the databases, which takes at least one.
+  enum class Source { kMemory, kDatabases };
+
+  /// What a look-up finds at an offset; a failure if it does not come from `source`.
+  std::optional<Part> FoundIn(Source source, long offset) {
+    // The watch lives as long as this look-up, so no other transaction is counted.
+    const WatchCalls watch(Directory().string());
+    std::optional<Part> found = At(offset);
+    const bool asked = Faults::Count(Call::kMdbTxnBegin) > 0;
+    EXPECT_EQ(source == Source::kDatabases, asked) << "at offset " << offset;
+    return found;
+  }
+
   /// The path of one of the table's files, as the log shows it.
   std::string Path(const char* name) const { return File(name).string(); }
 
@@ -153,6 +168,9 @@
   // A range that lies wholly in the gap still gets the next extent, marked behind.
   EXPECT_THAT(ShownPlan(20, 30), ElementsAre("71 of 10 bytes: [50 +10) from 0 behind"));
   EXPECT_THAT(Kept(), ElementsAre(Part{0, 10, 70}, Part{50, 60, 71}));
+  // The extent marked behind serves look-ups as well as the one in range.
+  EXPECT_THAT(FoundIn(Source::kMemory, 5), Optional(Part{0, 10, 70}));
+  EXPECT_THAT(FoundIn(Source::kMemory, 55), Optional(Part{50, 60, 71}));
 }
 
 // An extent ending at LONG_MAX leaves no offset after it, so the walk stops there.
@@ -244,6 +262,11 @@
   EXPECT_THAT(ShownPlan(0, 100),
               ElementsAre("70 of 40 bytes: [0 +20) from 0, [80 +20) from 80",
                           "71 of 20 bytes: [20 +20) from 0", "72 of 40 bytes: [40 +40) from 0"));
+  // Look-ups find the same pieces, cut as they were listed; 39 and 40 lie on both sides of a cut.
+  EXPECT_THAT(FoundIn(Source::kMemory, 10), Optional(Part{0, 20, 70}));
+  EXPECT_THAT(FoundIn(Source::kMemory, 39), Optional(Part{20, 40, 71}));
+  EXPECT_THAT(FoundIn(Source::kMemory, 40), Optional(Part{40, 80, 72}));
+  EXPECT_THAT(FoundIn(Source::kMemory, 80), Optional(Part{80, 100, 70, 80}));
 }
 
 TEST_F(PrefetchPlanTest, WhatWasFetchedAheadBeforeHasNoPartInAPlan) {
@@ -278,6 +301,9 @@
   EXPECT_EQ(1U, plan.front().extents.front().millis) << "nobody asked for the time of the others";
   EXPECT_THAT(Kept(), ElementsAre(Part{0, 10, 0}, Part{10, 20, 63}, Part{20, 30, 64},
                                   Part{30, 40, 63}, Part{40, 50, 1}));
+  // No list names them, but a look-up finds them without a database.
+  EXPECT_THAT(FoundIn(Source::kMemory, 15), Optional(Part{10, 20, 63}));
+  EXPECT_THAT(FoundIn(Source::kMemory, 45), Optional(Part{40, 50, 1}));
 }
 
 TEST_F(PrefetchPlanTest, EachExtentHasTheTimeAtWhichItWasListed) {
@@ -442,12 +468,35 @@
   }
   EXPECT_THAT(nodes, ElementsAre(nullptr, &node, nullptr));
 
-  // From here on no transaction may begin: each look-up must be answered from the kept extents.
-  const WatchCalls watch(Directory().string());
-  EXPECT_THAT(At(0), Optional(Part{0, 40, 70}));
-  EXPECT_THAT(At(50), Optional(Part{40, 60, 71}));
-  EXPECT_THAT(At(99), Optional(Part{60, 100, 70, 60}));
-  EXPECT_EQ(0, Faults::Count(Call::kMdbTxnBegin));
+  // No look-up may begin a transaction: each must be answered from the kept extents.
+  EXPECT_THAT(FoundIn(Source::kMemory, 0), Optional(Part{0, 40, 70}));
+  EXPECT_THAT(FoundIn(Source::kMemory, 50), Optional(Part{40, 60, 71}));
+  EXPECT_THAT(FoundIn(Source::kMemory, 99), Optional(Part{60, 100, 70, 60}));
+}
+
+TEST_F(PrefetchPlanTest, ALookUpOutsideTheKeptRunAsksTheDatabases) {
+  LoadOver({{0, 50, 70}, {50, 100, 71}, {100, 150, 72}});
+  // Before any plan there is no run, so even the offset in the middle has to be read.
+  EXPECT_THAT(FoundIn(Source::kDatabases, 60), Optional(Part{50, 100, 71}));
+  PlanOf(50, 100);
+  EXPECT_THAT(Kept(), ElementsAre(Part{50, 100, 71}));
+  // The run answers from its first byte to its last, and for neither neighbour.
+  EXPECT_THAT(FoundIn(Source::kMemory, 50), Optional(Part{50, 100, 71}));
+  EXPECT_THAT(FoundIn(Source::kMemory, 99), Optional(Part{50, 100, 71}));
+  EXPECT_THAT(FoundIn(Source::kDatabases, 49), Optional(Part{0, 50, 70}));
+  EXPECT_THAT(FoundIn(Source::kDatabases, 100), Optional(Part{100, 150, 72}));
+}
+
+TEST_F(PrefetchPlanTest, APlanSparesALookUpTheDatabasesOnlyWithPrefetchingOn) {
+  LoadOver({{0, 100, 70}});
+  Set(&FileSystemDaemonConfig::prefetchEnabled, 0);
+  PlanOf(0, 100);
+  EXPECT_THAT(Kept(), IsEmpty());
+  EXPECT_THAT(FoundIn(Source::kDatabases, 50), Optional(Part{0, 100, 70}));
+  // The same plan with prefetching on gives the same answer from memory.
+  Set(&FileSystemDaemonConfig::prefetchEnabled, 1);
+  PlanOf(0, 100);
+  EXPECT_THAT(FoundIn(Source::kMemory, 50), Optional(Part{0, 100, 70}));
 }
 
 TEST_F(PrefetchPlanTest, ASecondPlanIsMergedWithinTheSpan) {
@@ -459,6 +508,10 @@
   Set(&FileSystemDaemonConfig::prefetchSpanBytes, 50U);
   PlanOf(100, 200);
   EXPECT_THAT(Kept(), ElementsAre(Part{50, 100, 71}, Part{100, 150, 72}, Part{150, 200, 73}));
+  // The merged run answers for both plans; the dropped [0, 50) has to be read again.
+  EXPECT_THAT(FoundIn(Source::kMemory, 50), Optional(Part{50, 100, 71}));
+  EXPECT_THAT(FoundIn(Source::kMemory, 199), Optional(Part{150, 200, 73}));
+  EXPECT_THAT(FoundIn(Source::kDatabases, 49), Optional(Part{0, 50, 70}));
   Set(&FileSystemDaemonConfig::prefetchSpanBytes, 0U);
   PlanOf(0, 40);
   EXPECT_THAT(Kept(), ElementsAre(Part{0, 50, 70})) << "it touches the old run, of which nothing "
